Two high-resolution captures of the same size taken within one second get the same file name, so the later picture silently replaces the earlier one. Someone freezing effects and shooting in quick succession loses pictures without notice. Successive captures should each stay on disk. A capture whose usual name is free should keep exactly that name, and the names should still sort sensibly by time.

The file name is built from the data folder, the width, the height and a local time stamp in the format `%Y-%m-%d_%H-%M-%S`. Nothing in it is finer than a second. `capture` hands that name to `files::writeAtomic`, which by its contract renames a temporary file over the target. That is right for a save file, but here it means an existing picture is replaced without any warning. The same collision can occur when the clocks go back, because the stamp is local time and an hour of it repeats.

Take two captures at 2160 x 3840, both at 14:05:09 on 1 March 2024. Under the present lines both resolve to `screen_2160x3840_2024-03-01_14-05-09.png`, and only the second picture survives. With the new lines the first keeps that name and the second goes to `screen_2160x3840_2024-03-01_14-05-09_2.png`. A third in the same second ends in `_3.png`. A capture one second later finds its name free and gets no suffix.

I considered adding milliseconds to the stamp. That would change the name of every picture, while the documented form of `ScreenShotName` stops at seconds, and it would only make a collision rarer. Looking at the disk inside `ScreenShotName` is no better: it is a public static function that only composes a name, and its result would start to depend on which files exist. So `ScreenShotName` keeps its result, and a small file-local helper, `freePath`, picks the name just before the write. `writeAtomic` itself has to go on replacing files, since its contract promises that to its other users.

The helper runs after the check that the screenshots folder exists, so a missing folder still ends in its present warning. It uses the `error_code` overload of `std::filesystem::exists`, so a failed lookup does not throw. Such a failure counts as a free name, and if the folder really is unusable, `writeAtomic` then fails and its reason is logged as before. The loop ends because a folder holds a finite number of files. Only the file name is split into stem and extension, so a dot in the data folder's path does no harm. Because `path` itself is reassigned, the warning after a failed write names the file that was actually attempted. The check and the write are two separate steps, so another process could still take the name in between. I accept that, because the game probably has its data folder to itself.

A test should capture twice in a row with a backend that renders successfully, and expect two files in the folder. It must not insist on the `_2` suffix unless it controls the time, since the second may turn over between the two captures. To pin the suffix down, it can create files under the names for the current second and the next few beforehand, then check that their contents are untouched and that the new picture's name ends in `_2.png`.

@@ -17,11 +17,31 @@
 
 namespace tv {
 
+namespace {
+
+// `path` itself while no file has that name, else the first free one of "<stem>_2.png",
+// "<stem>_3.png" and so on beside it. Pictures taken within one second share a stamp, and
+// writeAtomic would put the later one in the place of the earlier.
+std::string freePath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string stem = (wanted.parent_path() / wanted.stem()).string();
+    const std::string extension = wanted.extension().string();
+    std::string candidate = path;
+    std::error_code ec;
+    // A lookup that fails counts as free: the write that follows then reports the reason.
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+        candidate = stem + "_" + std::to_string(n) + extension;
+    return candidate;
+}
+
+}  // namespace
+
 std::string screenShot::ScreenShotName(const std::string& dataDir, int width, int height) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The stamp is 19 characters plus the terminator, so it fits.
+    // The stamp is 19 characters plus the terminator, so it fits. It is exact to the second
+    // only; capture keeps pictures taken within the same second apart (freePath).
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     return dataDir + "/screenshots/screen_" + std::to_string(width) + "x" + std::to_string(height) +
@@ -116,6 +136,8 @@
                      std::filesystem::path(path).parent_path().string());
         return;
     }
+    // An earlier picture is never replaced; the messages below name the file really used.
+    path = freePath(path);
     if (!files::writeAtomic(path, png, &err)) {
         Log::warning("screenShot: cannot write " + path + ": " + err);
         return;
